The key transport and key agreement recipient paths each spell out the same lookup of a recipient's public key from its certificate encoding. Keep that lookup in one place so that the two paths cannot drift apart. Results and trace messages must stay as they are.

Both Pkcs7AddKeyTransportRecipient and Pkcs7AddKeyAgreementRecipient declare der and derLength, fill them through RecipientEncoding, and pass them to HelperPkcs11PublicKeyFromCertificate with the same true argument and the caller's session. The two conditions differ in the handle they fill, publicKey in one and recipientKey in the other. The encoding serves the lookup and is of no further interest to either path, yet both carry its two locals. If the way a recipient's key is found ever changes, both conditions have to change together, and nothing in the code enforces that.

I want a small file-local function, RecipientPublicKey, next to RecipientEncoding, that takes the certificate and the session and fills a key handle. It returns bool like its neighbour, so both callers keep the shape of their conditions. I considered moving the "Pkcs7 - Failed to find public key" trace and the error code into it as well. However, the transport path stores CKR_FUNCTION_FAILED in rv, while the agreement path returns it directly, so the handling of a failure reads better where it is. Folding the lookup into RecipientEncoding is no better, because that function only hands out a pointer and a length and needs no session.

The order of evaluation has to survive. With a null certificate, RecipientEncoding gives false today, the || stops there, the module helper is not called, and the path traces its message and fails with CKR_FUNCTION_FAILED. With the new function, the && stops at the same point, the negated result is true, and the same branch runs with the handle still 0. With a certificate whose encoding is available, the module helper receives the same bytes, length, flag and session as before, and its answer decides the condition.

No signature that other files use changes, so callers need no adjustment. A test should pin down that an RSA recipient and an EC recipient can still be added, and that a certificate without a usable public key still gives CKR_FUNCTION_FAILED on either path. The existing envelope tests probably cover the two successful cases already, but that still has to be checked.

@@ -105,6 +105,16 @@
 bool RecipientEncoding(CCertificate* certificate, const uint8_t** der, uint64_t* length)
 {
     return certificate && certificate->GetEncoding(der, length);
+}
+
+// Finds the certificate's public key as an object for use in the session. False when the
+// certificate has no encoding or the key cannot be had; the caller traces the failure.
+bool RecipientPublicKey(CCertificate* certificate, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* key)
+{
+    const uint8_t* der = nullptr;
+    uint64_t length = 0;
+    return RecipientEncoding(certificate, &der, &length) &&
+           HelperPkcs11PublicKeyFromCertificate(der, length, true, session, key);
 }
 
 // The message in a buffer the coder's own answer sizes: a buffer that is
@@ -385,8 +395,6 @@
     // the key.
     const char* oid =
         keyEncryptionOid && *keyEncryptionOid ? keyEncryptionOid : HelperPkcs11KeyTransportOid(cipherOid);
-    const uint8_t* der = nullptr;
-    uint64_t derLength = 0;
     HelperPkcs11Mechanism mechanism;
     CK_OBJECT_HANDLE publicKey = 0;
     std::vector<uint8_t> wrapped;
@@ -397,8 +405,7 @@
         TraceWrite("Pkcs7 - Failed to get wrapping mechanism");
         rv = CKR_FUNCTION_FAILED;
     }
-    else if (!RecipientEncoding(recipient, &der, &derLength) ||
-             !HelperPkcs11PublicKeyFromCertificate(der, derLength, true, session, &publicKey))
+    else if (!RecipientPublicKey(recipient, session, &publicKey))
     {
         TraceWrite("Pkcs7 - Failed to find public key");
         rv = CKR_FUNCTION_FAILED;
@@ -547,11 +554,8 @@
                                     const char* keyEncryptionOid)
 {
     const char* scheme = keyEncryptionOid && *keyEncryptionOid ? keyEncryptionOid : kPkcs7DefaultAgreementOid;
-    const uint8_t* der = nullptr;
-    uint64_t derLength = 0;
     CK_OBJECT_HANDLE recipientKey = 0;
-    if (!RecipientEncoding(recipient, &der, &derLength) ||
-        !HelperPkcs11PublicKeyFromCertificate(der, derLength, true, session, &recipientKey))
+    if (!RecipientPublicKey(recipient, session, &recipientKey))
     {
         TraceWrite("Pkcs7 - Failed to find public key");
         return CKR_FUNCTION_FAILED;
